The party window's code does not record in one place which of its three bodies it holds. Titles, minimum size, placement and message forwarding each probe for the child themselves. The roster height question keeps a frame and a message number in step by hand, the formation's message pair is packed twice, and the bodies' notifications are compared with bare numbers. Please give the window one answer to which body it has and how to reach the roster inside it, so that changing a body is safe. Sizes, titles, colours, messages and notifications must stay as they are.

The window is a shell around one body: a roster view, a formation or an observe panel. Nothing holds that fact as a value. SetTitle looks for the observe child and then the formation, MinimumSize looks for the roster view, then the formation, then the observe child, and the placement case looks for the formation and then the observe child. Each place writes its own chain of FrameGetChild calls, and a reader has to check each chain to see that they agree.

MinimumSize shows the cost best. It keeps two variables, body and rosterMsg, and a comment warns that they must change together, because the formation answers its roster height under 87 and the observe panel under 85. A comment that asks the next programmer to keep two variables in step is a sign that they belong behind one function.

The way to the roster is also written out twice. Propose builds a two-word array for PT_FORMATION_MSG_TO_ROSTER to ask for the party id, and the PT_FRAME_MSG_SHOW_MINIONS case builds the same kind of array to pass a setting. Only the second place explains why the pair exists, and only the second handles the roster view, which takes the message directly. If the pair ever changes its layout, both places have to be found.

ChildNote compares notifyId with 7, 8 and 9 for two different children. A 7 from the formation means that a mission was chosen, while a 7 from the observe panel means that the observed party changed. An 8 resizes the window in one case and opens a party in the other. The numbers are right, but nothing at the point of comparison says what they mean.

I introduce a small value, PtFrameBody, that pairs the child code with the frame id, and FindBody, which returns it. FindBody probes codes 0 to 2 in order and returns the first child it finds. Since the window creates exactly one of the three, the order cannot change the answer. PtMeasureBody also takes the first child among codes 0 to 2, so both use the same rule.

I considered storing the mode when the window is built, in the window's user data or in the class parameter word. That would avoid the probes, but the file states that the window keeps no state of its own, and a stored mode could disagree with the children that really exist. Asking the frame tree each time keeps a single source of truth. The price is that an observer's title now takes three probes where it took one, which should be negligible for a function that runs when a party changes.

A table of function pointers per body, or a class hierarchy, would also collect the differences. With three bodies that differ in a few messages, that adds more structure than it removes. Plain functions that branch on childCode suit the rest of the file and can be read without looking anything up.

RosterHeight now chooses the message together with the frame, so the pair in MinimumSize disappears. For a formation whose desired height is 340 and whose roster answers 180, the present lines compute 340 - 180 + 100 = 260, and the new lines compute the same from body.frameId and RosterHeight. I keep the order as well: the desired size is measured first and the roster is asked afterwards, in case the answer depends on the measurement. A body that does not answer still leaves 0, so its whole height counts as fixed.

SendToRoster does the same for messages. When p1 is 1 in PT_FRAME_MSG_SHOW_MINIONS, a formation receives the pair of PT_ROSTER_MSG_SHOW_MINIONS and 1 today, and it receives that pair afterwards too. A roster view receives the message itself with p1 untouched, so I take p1 as a pointer and narrow it to 32 bits only for the pair. An observe panel gets nothing, as now. Propose keeps its own test for the formation before it asks, because a roster view must not start to answer the party key action.

The three cases that forward a message to one particular body, for the mission, the choosing state and the spawn, become calls to SendToBody with the expected child code. If the window holds another body, the message is dropped, which is what the failed FrameGetChild test does today. The comment about a window that lost its formation stays at the mission case, since it explains why dropping the message is right there.

Creation is the other half of the same knowledge, so CreateBody takes over the choice between the bodies and the three FrameCreate calls. The observer test still comes before the map test. The style 0x380 gets a name, and the formation's compact style becomes that name combined with PT_FRAME_STYLE_COMPACT, which is still 0x1380. The page description for the roster view is a local whose address goes into FrameCreate, and it still lives until that call returns.

I keep the colour handling in Build instead of folding it into a function that returns a colour id for any body. Today neither a formation nor a game map without an own party calls SetColor. Passing 0 for them would send the dialog class a colour message that it does not get at present. The log line for the missing party also stays where it is.

There are two edge cases. A window without a body gets the code PT_FRAME_CHILDREN and frame 0, so MinimumSize returns 200 by 50 as its last fallback does now, placement answers 0, and the forwarding functions send nothing. In ChildNote the colour still comes from the party id in the notification and not from a fresh lookup, so a notification that arrives while the observe child is still being created should behave as before. The user data is still stored before SetTitle reads it back.

Tests should pin down the behaviour per body. For each of the three, I would check the minimum size, the placement answer (the formation's own value, 1 for an observe panel, 0 for a roster view) and the exact message and payload that arrive for PT_FRAME_MSG_SHOW_MINIONS. Notifications 7, 8 and 9 should be sent from both the formation and the observe panel, because the same number leads to different results there. A compact formation should still be created with style 0x1380. All of these checks should give the same results before and after the change, since the aim is a clearer structure and not a new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs the party window as a shell around one of three bodies. Build picks the observe panel, the
- * roster view or the formation panel from the observer state and the map, and later code tells the
- * mode by which child exists. PtFrameProc passes the game view's messages down to that body, while
+ * Runs the party window as a shell around one of three bodies. CreateBody picks the observe panel,
+ * the roster view or the formation panel from the observer state and the map, and FindBody tells
+ * later code which child exists. PtFrameProc passes the game view's messages down to that body, while
  * ChildNote turns the body's notifications into resizes, titles, colours or notifications to the
  * parent. The window keeps no state of its own: the observed party's id lives in the observe
  * child's user data.
@@ -36,6 +36,15 @@
 
 constexpr uint32_t PT_FRAME_STYLE_COMPACT = 0x1000;
 constexpr uint32_t PT_FRAME_CHILD_ROSTER_VIEW = 0, PT_FRAME_CHILD_FORMATION = 1, PT_FRAME_CHILD_OBSERVE = 2;
+constexpr uint32_t PT_FRAME_CHILDREN = 3;  // also the child code of a missing body
+// Notification numbers count per sending child: 7 from the formation is a chosen mission, while 7
+// from the observe panel is another observed party.
+constexpr uint32_t PT_FRAME_FORMATION_NOTE_MISSION = 7;
+constexpr uint32_t PT_FRAME_FORMATION_NOTE_RESIZE = 8, PT_FRAME_FORMATION_NOTE_RESIZE_2 = 9;
+constexpr uint32_t PT_FRAME_OBSERVE_NOTE_PARTY = 7;
+constexpr uint32_t PT_FRAME_OBSERVE_NOTE_OPEN_PARTY = 8;
+constexpr uint32_t PT_FRAME_OBSERVE_NOTE_RESIZE = 9;
+constexpr uint32_t PT_FRAME_BODY_STYLE = 0x380;  // the formation and the observe panel
 constexpr uint32_t PT_FRAME_VIEW_STYLE = 0x20380;
 // Message numbers count per receiving frame: 87 sent to this window asks for its placement, while
 // 87 sent to the formation asks for its roster's height.
@@ -63,6 +72,51 @@
 // leaves its sizing to the parent.
 bool Compact(uint32_t frame) { return FrameTestStyles(frame, PT_FRAME_STYLE_COMPACT) != 0; }
 
+// Which of the three bodies the window has, and its frame. Without a body the code is
+// PT_FRAME_CHILDREN and the frame 0.
+struct PtFrameBody {
+    uint32_t childCode;
+    uint32_t frameId;
+};
+
+// Build creates exactly one body, so the first child found is the only one.
+PtFrameBody FindBody(uint32_t frame) {
+    for (uint32_t code = 0; code < PT_FRAME_CHILDREN; ++code)
+        if (uint32_t body = FrameGetChild(frame, code)) return {code, body};
+    return {PT_FRAME_CHILDREN, 0};
+}
+
+uint32_t ObservedParty(uint32_t observe) { return (uint32_t)FrameGetUserData(observe); }
+
+// Passes a message on to the body it is meant for; a window around another body drops it.
+void SendToBody(uint32_t frame, uint32_t childCode, uint32_t msgId, void* p1) {
+    const PtFrameBody body = FindBody(frame);
+    if (body.childCode == childCode) FrameSendMsg(body.frameId, msgId, p1, nullptr);
+}
+
+// Sends a message to the roster inside the body. A roster view takes it directly and passes it to
+// its page. The formation's roster lies deeper than a direct child, so message and value travel
+// as a pair that the formation unpacks for it. Otherwise nothing is sent and *answer is kept.
+void SendToRoster(const PtFrameBody& body, uint32_t msgId, void* p1, void* answer) {
+    if (body.childCode == PT_FRAME_CHILD_ROSTER_VIEW) {
+        FrameSendMsg(body.frameId, msgId, p1, answer);
+    } else if (body.childCode == PT_FRAME_CHILD_FORMATION) {
+        uint32_t ask[2] = {msgId, (uint32_t)(uintptr_t)p1};
+        FrameSendMsg(body.frameId, PT_FORMATION_MSG_TO_ROSTER, ask, answer);
+    }
+}
+
+// Both panels answer the height of their roster, but under different message numbers. 0 if the
+// body does not answer.
+float RosterHeight(const PtFrameBody& body) {
+    float height = 0.0f;
+    if (body.childCode == PT_FRAME_CHILD_FORMATION)
+        FrameSendMsg(body.frameId, PT_FRAME_FORMATION_MSG_ROSTER_HEIGHT, nullptr, &height);
+    else if (body.childCode == PT_FRAME_CHILD_OBSERVE)
+        FrameSendMsg(body.frameId, PT_FRAME_OBSERVE_MSG_ROSTER_HEIGHT, nullptr, &height);
+    return height;
+}
+
 // A colorId of 0 sends a colour of 0. For a team, the table's alpha is replaced by 190 (0xBE), so
 // 0xFF112233 goes out as 0xBE112233. Frames without the dialog class are skipped, as the message
 // is meant for that class.
@@ -82,9 +136,10 @@
 void SetTitle(uint32_t frame) {
     if (Compact(frame)) return;
     const char16_t* title = nullptr;
-    if (uint32_t observe = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE))
-        title = PtGetPartyTitle((uint32_t)FrameGetUserData(observe));
-    else if (PtIsPartyFormingAllowed() && FrameGetChild(frame, PT_FRAME_CHILD_FORMATION))
+    const PtFrameBody body = FindBody(frame);
+    if (body.childCode == PT_FRAME_CHILD_OBSERVE)
+        title = PtGetPartyTitle(ObservedParty(body.frameId));
+    else if (body.childCode == PT_FRAME_CHILD_FORMATION && PtIsPartyFormingAllowed())
         title = TextCodeFormat(TEXT_TITLE_SIZE, TEXT_PARAM_NUM1, PtGetPartySize(0), TEXT_PARAM_NUM2,
                                PtGetMaxPartySize(), TEXT_PARAM_END);
     if (!title || !*title) title = TextCode(TEXT_TITLE);
@@ -98,20 +153,15 @@
 // The least size: 200 wide; as high as the body without its roster, plus 100 for the roster
 // (200 x 50 around the roster view of a game map).
 MathVec2 MinimumSize(uint32_t frame) {
-    if (FrameGetChild(frame, PT_FRAME_CHILD_ROSTER_VIEW)) return {PT_FRAME_MIN_WIDTH, 50.0f};
-    uint32_t body = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION), rosterMsg = PT_FRAME_FORMATION_MSG_ROSTER_HEIGHT;
-    // Both panels answer the same question, the height of their roster, but under different
-    // message numbers, so body and rosterMsg must change together.
-    if (!body) body = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE), rosterMsg = PT_FRAME_OBSERVE_MSG_ROSTER_HEIGHT;
-    if (!body) return {PT_FRAME_MIN_WIDTH, 50.0f};
+    const PtFrameBody body = FindBody(frame);
+    if (!body.frameId || body.childCode == PT_FRAME_CHILD_ROSTER_VIEW) return {PT_FRAME_MIN_WIDTH, 50.0f};
     MathVec2 desired{};
     const MathVec2 unbounded = {0.0f, 0.0f};
-    FrameGetDesiredSize(&desired, body, &unbounded);
-    // Stays 0 if the body does not answer, which counts its whole height as fixed. A body of 340
-    // with a roster of 180 gives 160 + 100 = 260; the max keeps a roster taller than the measured
-    // body from shrinking the reserve of 100.
-    float roster = 0.0f;
-    FrameSendMsg(body, rosterMsg, nullptr, &roster);
+    FrameGetDesiredSize(&desired, body.frameId, &unbounded);
+    // A roster height of 0 counts the body's whole height as fixed. A body of 340 with a roster of
+    // 180 gives 160 + 100 = 260; the max keeps a roster taller than the measured body from
+    // shrinking the reserve of 100.
+    const float roster = RosterHeight(body);
     return {PT_FRAME_MIN_WIDTH, std::max(desired.y - roster, 0.0f) + 100.0f};
 }
 
@@ -140,6 +190,24 @@
     // therefore calls this last.
     FrameGetDesiredSize(&desired, frame, &limit);
     FrameSetSize(frame, &desired);
+}
+
+// Picks the body and creates it. Observing is tested before the map, so an observer gets the
+// observe panel in an outpost as well.
+PtFrameBody CreateBody(uint32_t frame, bool outpost) {
+    if (MissionCliIsObserver())
+        return {PT_FRAME_CHILD_OBSERVE,
+                FrameCreate(frame, PT_FRAME_BODY_STYLE, PT_FRAME_CHILD_OBSERVE, PtObserveProc, nullptr, nullptr)};
+    if (!outpost) {
+        uint32_t ownParty = 0;
+        CtlViewFrameDesc page = {0, PtRosterProc, &ownParty};
+        return {PT_FRAME_CHILD_ROSTER_VIEW,
+                FrameCreate(frame, PT_FRAME_VIEW_STYLE, PT_FRAME_CHILD_ROSTER_VIEW, UiCtlViewProc, &page, nullptr)};
+    }
+    // The compact bit hands the window's compact style on to the formation.
+    const uint32_t style = Compact(frame) ? PT_FRAME_BODY_STYLE | PT_FRAME_STYLE_COMPACT : PT_FRAME_BODY_STYLE;
+    return {PT_FRAME_CHILD_FORMATION,
+            FrameCreate(frame, style, PT_FRAME_CHILD_FORMATION, PtFormationProc, nullptr, nullptr)};
 }
 
 void Build(uint32_t frame) {
@@ -152,27 +220,17 @@
                        !outpost  ? PT_DLG_FLAGS_GAME
                        : forming ? PT_DLG_FLAGS_FORMING
                                  : PT_DLG_FLAGS_FIXED);
-    // Observing is tested before the map, so an observer gets the observe panel in an outpost as
-    // well.
-    if (MissionCliIsObserver()) {
-        const uint32_t observe = FrameCreate(frame, 0x380, PT_FRAME_CHILD_OBSERVE, PtObserveProc, nullptr, nullptr);
+    const PtFrameBody body = CreateBody(frame, outpost);
+    if (body.childCode == PT_FRAME_CHILD_OBSERVE) {
         // The party comes from the observe child's user data; ChildNote replaces it when the
         // observed party changes.
-        SetColor(frame, MissionCliGetPartyTeamColor((uint32_t)FrameGetUserData(observe)));
-    } else if (!outpost) {
-        uint32_t ownParty = 0;
-        CtlViewFrameDesc page = {0, PtRosterProc, &ownParty};
-        FrameCreate(frame, PT_FRAME_VIEW_STYLE, PT_FRAME_CHILD_ROSTER_VIEW, UiCtlViewProc, &page, nullptr);
+        SetColor(frame, MissionCliGetPartyTeamColor(ObservedParty(body.frameId)));
+    } else if (body.childCode == PT_FRAME_CHILD_ROSTER_VIEW) {
         // The party client holds what the server sent: a game map without an own party is
         // logged, and the window goes without a team colour.
         const uint32_t partyId = PartyCliGetOwnPartyId();
         if (partyId) SetColor(frame, MissionCliGetPartyTeamColor(partyId));
         else LogMsgA(LOG_ERROR, "PtFrame: a game map without an own party");
-    } else {
-        // 0x1380 is 0x380 with the compact bit 0x1000 added, which hands the window's compact
-        // style on to the formation.
-        FrameCreate(frame, Compact(frame) ? 0x1380 : 0x380, PT_FRAME_CHILD_FORMATION, PtFormationProc, nullptr,
-                    nullptr);
     }
     // Title and size both look up the body by child id, so they have to follow its creation.
     SetTitle(frame);
@@ -191,12 +249,11 @@
         FrameBroadcastMsg(PT_BROADCAST_PARTY_SEARCH, nullptr, nullptr);
         return;
     }
-    const uint32_t formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION);
-    if (!formation) return;
-    // The formation answers its roster's party id when asked with the roster's message.
+    // Only the formation's party takes proposals; a roster view would answer the question as well.
+    const PtFrameBody body = FindBody(frame);
+    if (body.childCode != PT_FRAME_CHILD_FORMATION) return;
     uint32_t partyId = 0;
-    uint32_t ask[2] = {PT_ROSTER_MSG_PARTY_ID, 0};
-    FrameSendMsg(formation, PT_FORMATION_MSG_TO_ROSTER, ask, &partyId);
+    SendToRoster(body, PT_ROSTER_MSG_PARTY_ID, nullptr, &partyId);
     IPtFrame::ProposedAction proposed = {};
     switch (IPtFrame::Propose(target, partyId, &proposed)) {
         case IPtFrame::PROPOSAL_SEARCH: FrameBroadcastMsg(PT_BROADCAST_PARTY_SEARCH, nullptr, nullptr); return;
@@ -224,20 +281,23 @@
             return;
         }
         case PT_FRAME_CHILD_FORMATION:
-            if (note.notifyId == 7) FrameNotifyParent(frame, PT_FRAME_NOTIFY_SELECT_MISSION, note.p1, nullptr);
-            else if (note.notifyId == 8 || note.notifyId == 9) Resize(frame);
+            if (note.notifyId == PT_FRAME_FORMATION_NOTE_MISSION)
+                FrameNotifyParent(frame, PT_FRAME_NOTIFY_SELECT_MISSION, note.p1, nullptr);
+            else if (note.notifyId == PT_FRAME_FORMATION_NOTE_RESIZE ||
+                     note.notifyId == PT_FRAME_FORMATION_NOTE_RESIZE_2)
+                Resize(frame);
             return;
         case PT_FRAME_CHILD_OBSERVE:
-            if (note.notifyId == 7) {
+            if (note.notifyId == PT_FRAME_OBSERVE_NOTE_PARTY) {
                 const uint32_t partyId = (uint32_t)(uintptr_t)note.p1;
                 // Stored before SetTitle, which reads the party id back from the user data; the
                 // other way round the title would name the previous party.
                 FrameSetUserData(note.frameId, partyId);
                 SetColor(frame, MissionCliGetPartyTeamColor(partyId));
                 SetTitle(frame);
-            } else if (note.notifyId == 8) {
+            } else if (note.notifyId == PT_FRAME_OBSERVE_NOTE_OPEN_PARTY) {
                 FrameNotifyParent(frame, PT_FRAME_NOTIFY_OPEN_PARTY, note.p1, nullptr);
-            } else if (note.notifyId == 9) {
+            } else if (note.notifyId == PT_FRAME_OBSERVE_NOTE_RESIZE) {
                 Resize(frame);
             }
             return;
@@ -268,37 +328,25 @@
         case PT_FRAME_MSG_PLACEMENT: {
             ASSERT_TEXT(p2, "placement");
             uint32_t placement = 0;
-            if (uint32_t formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION))
-                FrameSendMsg(formation, PT_FORMATION_MSG_PLACEMENT, nullptr, &placement);
-            else if (FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE)) placement = 1;
+            const PtFrameBody body = FindBody(frame);
+            if (body.childCode == PT_FRAME_CHILD_FORMATION)
+                FrameSendMsg(body.frameId, PT_FORMATION_MSG_PLACEMENT, nullptr, &placement);
+            else if (body.childCode == PT_FRAME_CHILD_OBSERVE) placement = 1;
             *(uint32_t*)p2 = placement;
             return;
         }
         case PT_FRAME_MSG_SHOW_MINIONS:
-            if (uint32_t view = FrameGetChild(frame, PT_FRAME_CHILD_ROSTER_VIEW)) {
-                FrameSendMsg(view, PT_ROSTER_MSG_SHOW_MINIONS, p1, nullptr);
-            } else if (uint32_t formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION)) {
-                // The formation's roster lies deeper than a direct child, so message and value
-                // travel as a pair that the formation unpacks for it. A roster view takes the
-                // message directly and passes it to its page.
-                uint32_t ask[2] = {PT_ROSTER_MSG_SHOW_MINIONS, (uint32_t)(uintptr_t)p1};
-                FrameSendMsg(formation, PT_FORMATION_MSG_TO_ROSTER, ask, nullptr);
-            }
+            SendToRoster(FindBody(frame), PT_ROSTER_MSG_SHOW_MINIONS, p1, nullptr);
             return;
         // The mission choice is the formation's: a window that lost it (the body changed
         // while the choice stood open) has nobody to tell.
         case PT_FRAME_MSG_MISSION:
-            if (uint32_t formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION))
-                FrameSendMsg(formation, PT_FORMATION_MSG_MISSION, p1, nullptr);
+            SendToBody(frame, PT_FRAME_CHILD_FORMATION, PT_FORMATION_MSG_MISSION, p1);
             return;
         case PT_FRAME_MSG_CHOOSING:
-            if (uint32_t formation = FrameGetChild(frame, PT_FRAME_CHILD_FORMATION))
-                FrameSendMsg(formation, PT_FORMATION_MSG_CHOOSING, p1, nullptr);
-            return;
-        case PT_FRAME_MSG_SPAWN:
-            if (uint32_t observe = FrameGetChild(frame, PT_FRAME_CHILD_OBSERVE))
-                FrameSendMsg(observe, PT_SWITCH_MSG_SPAWN, p1, nullptr);
-            return;
+            SendToBody(frame, PT_FRAME_CHILD_FORMATION, PT_FORMATION_MSG_CHOOSING, p1);
+            return;
+        case PT_FRAME_MSG_SPAWN: SendToBody(frame, PT_FRAME_CHILD_OBSERVE, PT_SWITCH_MSG_SPAWN, p1); return;
         case PT_FRAME_MSG_RANDOM_COLOR:
             ASSERT(FrameHasClass(frame, UiCtlDlgProc));
             // Gives 1 to 8: a remainder of 0 becomes 1, because SetColor takes 0 as no team
